The autostart tests say little about how a start or a removal treats an entry that the program wrote itself. The BootUp cases begin with either no entry or a hand-made one, so an entry registered by this installation, or by a copy in another folder, is never tried. No case changes BootUp between two starts of one installation. Where the entry is expected under the home folder, only registering is checked. Please cover these situations for starting and removing, so that a stale or orphaned autostart entry cannot slip through. All present cases must stay as strict as they are.

The BootUp cases describe the state before a start with one boolean, handMadeBefore. When it is true, the test writes the handMade text to the entry path, and when it is false there is no entry. Those are the only two starting points that bootUpAtStart can express. On a real machine the most common starting point is a third one: an entry that the program itself wrote at an earlier start. The table has no way to ask for that state.

That gap matters because the program's own entry is the one whose handling users notice. If BootUp=0 removed a hand-made entry but somehow left its own, the session would keep starting a program that the user has switched off. If BootUp=2 rewrote an entry of its own, the present row "2 leaves the entry" would still pass, because that row only ever begins with the handMade text.

There is a further variant, which is an entry registered by a copy of the program in another folder. After a move, the entry names a place that is no longer the right one. A start with BootUp=1 should replace it, a start with BootUp=0 should drop it, and a start with BootUp=2 should not touch it. The removal test has the same hole: its rows know an entry of the program's own, a hand-made one and none at all, but not one that another copy wrote.

The remove test already shows a better shape for the starting state. It has a QByteArray column called existing, where empty means no entry, "ours" means that the program registers first, and any other value is written out as the content. I want bootUpAtStart to use the same vocabulary instead of adding a second and a third boolean beside handMadeBefore. Several booleans would allow contradictory combinations, and each row would become harder to read.

Since two tests would then interpret the same column, the interpretation belongs in one private helper, prepareEntry. It takes the column value, the program and the work folder, and it returns a bool that the caller wraps in QVERIFY, just as run and writeFile are used today. The new value "elsewhere" installs a second helper under "other place" and registers it from "other run". Both folders differ from the "bin" and "run" folders of the tests that use it, so the two installations cannot be confused.

The order of preparation in bootUpAtStart needs some care. At present config.txt is written first and the hand-made entry second, which is harmless because neither step runs the program. With "ours", the preparation runs the program in the same work folder, and I would rather not depend on whether registering reads or writes config.txt. So the entry is prepared first and the configuration is written afterwards. The start under test then sees exactly the configuration of its row.

The expected value "hand-made" also has to become more general, because an entry that is left alone may now be one of three kinds. I take a copy of the entry after the preparation and compare against that copy, under the expected value "unchanged". For the hand-made rows this is as strict as before: the copy is the text that was just written, and writeFile has confirmed the full length. A comparison of before.isEmpty() with existing.isEmpty() ensures that the preparation really left an entry whenever the row asked for one. Without it, "unchanged" could pass by comparing nothing with nothing.

Take BootUp=2 as an example. Under the present table, the row with handMadeBefore true writes handMade, starts the program and compares the file with handMade. Under the new table, the row "2 leaves another copy's entry" registers the copy in "other place", reads the resulting bytes into before, starts the program from "bin" and requires those same bytes afterwards. A program that refreshed the path in an entry it recognised as its own would pass the first row and fail the second.

For BootUp=1 with "elsewhere", the expected result is "ours", and launchEntry has to report the program in "bin" and the folder "run". The entry of the other copy would report "other place" and "other run" instead, so a start that skipped the rewrite because an entry already existed would be caught. In the same branch I also run validate, and I check that Talvox.desktop is the only file in the autostart folder. A takeover that left a second file behind would otherwise go unnoticed.

Single starts from a prepared state still do not show how starts follow one another. I therefore want one sequence with a single installation, where BootUp goes 1, 2, 0, 2 and 1 again. The first start must write an entry, the second must leave its bytes alone, and the third must remove it. The fourth must not bring it back, and the fifth must write an entry that launches. Here the entry comes from an earlier start and not from the register mode, which makes it a different path from the "ours" rows.

In that sequence I launch the entry only once, at the end. The launched program runs in the same work folder as the starts, and launching it between them would bring another process into a test that is about the configuration and the entry. For the earlier steps, existence and byte comparison are sufficient.

The configFolder test has a related weakness. It works out where the entry should be, in some rows under HOME, but then runs only register and checks that the file exists. Starting and removing probably use the same path as registering, yet nothing in that test would notice if they did not. A removal that looked in the wrong folder would probably finish quietly, since having no entry is an accepted case for removal, and the real entry would stay behind.

So the same test continues with the other two modes. After registering, remove must make the entry disappear. A start with BootUp=1 must bring it back at the same path, and a start with BootUp=0 must remove it again. I keep this in one function instead of multiplying the rows by mode, because each step supplies the state that the next one needs. The check that no "relative" folder appears in the work folder moves to the end, where it covers these runs as well as the registration.

What remains to be trusted is that the program treats its own entries like hand-made ones. The existing rows point that way, since a start with 1 rewrites, a start with 0 removes, and 2 and -1 leave a hand-made entry alone. Existing row names stay as they are, so a single case can still be selected by the name it has today. Nothing outside the tests needs to change for any of this.

@@ -136,8 +136,9 @@
 
     void remove_data()
     {
-        QTest::addColumn<QByteArray>("existing"); // empty: no entry
+        QTest::addColumn<QByteArray>("existing"); // see prepareEntry()
         QTest::newRow("own entry") << QByteArray("ours");
+        QTest::newRow("another copy's entry") << QByteArray("elsewhere");
         QTest::newRow("hand-made entry") << QByteArray(handMade);
         QTest::newRow("no entry") << QByteArray();
     }
@@ -149,10 +150,7 @@
         const QString work = makeFolder(QStringLiteral("run"));
         const QString neighbour = configHome + QStringLiteral("/autostart/other.desktop");
         QVERIFY(writeFile(neighbour, handMade));
-        if (existing == "ours")
-            QVERIFY(run(program, work, QStringLiteral("register")));
-        else if (!existing.isEmpty())
-            QVERIFY(writeFile(entry, existing));
+        QVERIFY(prepareEntry(existing, program, work));
 
         QVERIFY(run(program, work, QStringLiteral("remove")));
         QVERIFY(!QFile::exists(entry));
@@ -162,41 +160,102 @@
     void bootUpAtStart_data()
     {
         QTest::addColumn<QByteArray>("config"); // empty: no config.txt yet
-        QTest::addColumn<bool>("handMadeBefore");
-        QTest::addColumn<QString>("expected"); // ours, none, hand-made
-
-        QTest::newRow("first start, default 1") << QByteArray() << false << "ours";
-        QTest::newRow("1 writes") << QByteArray("BootUp=1\n") << false << "ours";
-        QTest::newRow("1 rewrites a hand-made entry") << QByteArray("BootUp=1\n") << true << "ours";
-        QTest::newRow("0 removes a hand-made entry") << QByteArray("BootUp=0\n") << true << "none";
-        QTest::newRow("0 with no entry") << QByteArray("BootUp=0\n") << false << "none";
-        QTest::newRow("key missing counts as 0") << QByteArray("NotUpdate=1\n") << true << "none";
-        QTest::newRow("2 leaves the entry") << QByteArray("BootUp=2\n") << true << "hand-made";
-        QTest::newRow("2 adds none") << QByteArray("BootUp=2\n") << false << "none";
-        QTest::newRow("-1 leaves the entry") << QByteArray("BootUp=-1\n") << true << "hand-made";
+        QTest::addColumn<QByteArray>("existing"); // see prepareEntry()
+        QTest::addColumn<QString>("expected"); // ours, none, unchanged
+
+        const QByteArray none;
+        const QByteArray byHand(handMade);
+        const QByteArray ours("ours");
+        const QByteArray elsewhere("elsewhere");
+
+        QTest::newRow("first start, default 1") << QByteArray() << none << "ours";
+        QTest::newRow("1 writes") << QByteArray("BootUp=1\n") << none << "ours";
+        QTest::newRow("1 rewrites a hand-made entry")
+            << QByteArray("BootUp=1\n") << byHand << "ours";
+        QTest::newRow("1 keeps its own entry working")
+            << QByteArray("BootUp=1\n") << ours << "ours";
+        QTest::newRow("1 takes over another copy's entry")
+            << QByteArray("BootUp=1\n") << elsewhere << "ours";
+        QTest::newRow("0 removes a hand-made entry")
+            << QByteArray("BootUp=0\n") << byHand << "none";
+        QTest::newRow("0 removes its own entry")
+            << QByteArray("BootUp=0\n") << ours << "none";
+        QTest::newRow("0 removes another copy's entry")
+            << QByteArray("BootUp=0\n") << elsewhere << "none";
+        QTest::newRow("0 with no entry") << QByteArray("BootUp=0\n") << none << "none";
+        QTest::newRow("key missing counts as 0")
+            << QByteArray("NotUpdate=1\n") << byHand << "none";
+        QTest::newRow("key missing removes its own entry")
+            << QByteArray("NotUpdate=1\n") << ours << "none";
+        QTest::newRow("2 leaves the entry")
+            << QByteArray("BootUp=2\n") << byHand << "unchanged";
+        QTest::newRow("2 leaves its own entry")
+            << QByteArray("BootUp=2\n") << ours << "unchanged";
+        QTest::newRow("2 leaves another copy's entry")
+            << QByteArray("BootUp=2\n") << elsewhere << "unchanged";
+        QTest::newRow("2 adds none") << QByteArray("BootUp=2\n") << none << "none";
+        QTest::newRow("-1 leaves the entry")
+            << QByteArray("BootUp=-1\n") << byHand << "unchanged";
+        QTest::newRow("-1 leaves its own entry")
+            << QByteArray("BootUp=-1\n") << ours << "unchanged";
     }
 
     void bootUpAtStart()
     {
         QFETCH(QByteArray, config);
-        QFETCH(bool, handMadeBefore);
+        QFETCH(QByteArray, existing);
         QFETCH(QString, expected);
 
         const QString program = installHelper(QStringLiteral("bin"));
         const QString work = makeFolder(QStringLiteral("run"));
+        QVERIFY(prepareEntry(existing, program, work));
+        const QByteArray before = readFile(entry);
+        QCOMPARE(before.isEmpty(), existing.isEmpty());
+        // Written after the entry, whose preparation may run the program here.
         if (!config.isEmpty())
             QVERIFY(writeFile(work + QStringLiteral("/config.txt"), config));
-        if (handMadeBefore)
-            QVERIFY(writeFile(entry, handMade));
 
         QVERIFY(run(program, work, QStringLiteral("start")));
         if (expected == QLatin1String("none")) {
             QVERIFY(!QFile::exists(entry));
-        } else if (expected == QLatin1String("hand-made")) {
-            QCOMPARE(readFile(entry), QByteArray(handMade));
+        } else if (expected == QLatin1String("unchanged")) {
+            QCOMPARE(readFile(entry), before);
         } else {
+            validate();
+            QCOMPARE(QDir(configHome + QStringLiteral("/autostart")).entryList(QDir::Files),
+                     QStringList{QStringLiteral("Talvox.desktop")});
             QCOMPARE(launchEntry(), (QStringList{program, work, QStringLiteral("0")}));
         }
+    }
+
+    // One installation whose BootUp changes between starts: each start meets
+    // the entry as the starts before it left it.
+    void bootUpChangedBetweenStarts()
+    {
+        const QString program = installHelper(QStringLiteral("bin"));
+        const QString work = makeFolder(QStringLiteral("run"));
+        const QString config = work + QStringLiteral("/config.txt");
+
+        QVERIFY(writeFile(config, "BootUp=1\n"));
+        QVERIFY(run(program, work, QStringLiteral("start")));
+        const QByteArray written = readFile(entry);
+        QVERIFY(!written.isEmpty());
+
+        QVERIFY(writeFile(config, "BootUp=2\n"));
+        QVERIFY(run(program, work, QStringLiteral("start")));
+        QCOMPARE(readFile(entry), written);
+
+        QVERIFY(writeFile(config, "BootUp=0\n"));
+        QVERIFY(run(program, work, QStringLiteral("start")));
+        QVERIFY(!QFile::exists(entry));
+
+        QVERIFY(writeFile(config, "BootUp=2\n"));
+        QVERIFY(run(program, work, QStringLiteral("start")));
+        QVERIFY(!QFile::exists(entry));
+
+        QVERIFY(writeFile(config, "BootUp=1\n"));
+        QVERIFY(run(program, work, QStringLiteral("start")));
+        QCOMPARE(launchEntry(), (QStringList{program, work, QStringLiteral("0")}));
     }
 
     void configFolder_data()
@@ -225,8 +284,20 @@
             entry = environment.value(QStringLiteral("HOME")) + '/' + expectedUnderHome;
         }
         const QString work = makeFolder(QStringLiteral("run"));
-        QVERIFY(run(installHelper(QStringLiteral("bin")), work, QStringLiteral("register")));
+        const QString program = installHelper(QStringLiteral("bin"));
+        QVERIFY(run(program, work, QStringLiteral("register")));
         QVERIFY2(QFile::exists(entry), qPrintable(entry));
+
+        // Removing and starting must look in the same folder as registering.
+        QVERIFY(run(program, work, QStringLiteral("remove")));
+        QVERIFY2(!QFile::exists(entry), qPrintable(entry));
+        const QString config = work + QStringLiteral("/config.txt");
+        QVERIFY(writeFile(config, "BootUp=1\n"));
+        QVERIFY(run(program, work, QStringLiteral("start")));
+        QVERIFY2(QFile::exists(entry), qPrintable(entry));
+        QVERIFY(writeFile(config, "BootUp=0\n"));
+        QVERIFY(run(program, work, QStringLiteral("start")));
+        QVERIFY2(!QFile::exists(entry), qPrintable(entry));
         QVERIFY(!QDir(work + QStringLiteral("/relative")).exists());
     }
 
@@ -245,6 +316,21 @@
         if (!QFile::copy(QStringLiteral(AUTOSTART_HELPER), program))
             return QString();
         return program;
+    }
+
+    // Puts the entry in place that a case begins with. existing is empty for no
+    // entry, "ours" for one registered by program in workDir, "elsewhere" for
+    // one registered by another copy in other folders, or else the content.
+    bool prepareEntry(const QByteArray &existing, const QString &program, const QString &workDir)
+    {
+        if (existing.isEmpty())
+            return true;
+        if (existing == "ours")
+            return run(program, workDir, QStringLiteral("register"));
+        if (existing == "elsewhere")
+            return run(installHelper(QStringLiteral("other place")),
+                       makeFolder(QStringLiteral("other run")), QStringLiteral("register"));
+        return writeFile(entry, existing);
     }
 
     bool run(const QString &program, const QString &workDir, const QString &mode)
